The trap tests put every trap in the first script word of live slot 5 and always reach it by stepping onto it. Scripts may also hold a trap behind other words or under an examined event, and `startFloorEffect` has to find the command there too. A mistake in locating it would pass unnoticed today. Please cover the effect animation and the damage line for traps stepped on and examined, both at the start of a script and further in. Cover the ailment and the pit's fall for a stepped-on trap further in. Keep the existing checks.

The fixture's `placeTrap` builds one situation only. It takes `maps.liveEvents[5]`, writes `CMD_TRAP_STEP` into `e.script[0]`, copies the given words behind it, and sets `events.steppedEvent` to 5 and `events.scriptPc` to 0. The tests that use it therefore meet a trap in the same slot, at the same word and in the same way.

The contract of `startFloorEffect` is wider than that. Its header comment says that it works for the trap command at the running script position, which is a stepped-on trap's position or else the current event's. `FloorEffectState` records the result in `trapSlot` and `trapPc`, described as the live slot and script word of the trap command. With only slot 5 and word 0 in use, no test can tell a correct lookup from one that ignores the script position.

A concrete case shows the gap. With the present fixture, a damage trap with the words 2, 1, 18, -12 lies in script words 1 to 4, behind the command in word 0. Code that read its operands from fixed words 1 to 4 and code that read them relative to `scriptPc` would both produce "12 のダメージを受けた". The test passes in either case, so it says nothing about which of the two the program does.

The need is thus an option on the fixture: where the trap lies and how the party meets it. I describe that with a small struct, `TrapPlace`, which holds a live slot, a script word, a flag for examined traps and a short name for failure messages. Four constants cover the two ways of meeting a trap, each at the first word and further in. The places use four different slots, 5, 12, 23 and 31, so reading the wrong record does not accidentally find the right trap.

`placeTrap` gets the place as a second parameter with a default of slot 5, word 0, stepped on. The existing calls, which pass only the word list, keep their meaning. I prefer this to a second helper for examined traps, because both commands share the layout of the words used here: the kind, the trap number, then for damage the HP or SP code and the amount. Two helpers would repeat the same copying loop.

An examined trap needs more than another command code. The helper writes `CMD_TRAP`, clears `events.steppedEvent`, points `events.touchedEvent` at the slot and sets `events.touchPending`, which is 1 while the field runs an examined event. For a stepped-on trap it does the reverse, so a case that follows an examined one does not inherit its state. Setting `touchedEvent` to 0 for the default place matches that field's start-up value.

For the animation test I keep the three effects at the default place and add three rows: effect 0 stepped on further in, effect 3 examined at the first word, and effect 6 examined further in. The expected frame counts stay 100, 100 and 140, since the effect number alone should decide the frame list. Each row also checks `trapSlot` and `trapPc` right after the start, which is the most direct statement of the lookup.

Those rows play the same effects a second time, and the frame count is exact. I call `resetFloorEffect` at the start of each row so that every count is taken from start-up state, just as the fixture's `SetUp` does. Whether a replay without the reset takes the same number of frames is a different question, and I do not want this test to depend on it by accident.

The damage line test gets a place per row too. The two present rows stay at the default place with amounts -12 and -5. The new rows use -34, -9 and -27, so each row expects its own text and a line left over from the previous row cannot satisfy the check. The loop's remaining checks, on the phase, the unpaused field and the `DAMAGE_LINE_FRAMES` countdown, then apply to examined traps as well.

Take the row with -9, examined further in. The helper puts `CMD_TRAP` in word 6 of slot 31, and words 7 to 10 hold 2, 1, 19 and -9. The expected text is "9 のＳＰを失った". Code that looked at words 1 to 4 would find zeros there, because the script is cleared first, and the comparison would fail. At present no test sets up this input at all.

For ailments I add one more trap to the existing test instead of looping over the whole body. Members 0 and 3 already carry the first ailment at that point, so I clear their ailments before placing the second trap. Member 1 is still fallen and member 2 still inactive. The trap lies in slot 12 at word 2 and names `AILMENT_SEAL`, a different index from the 0 used before, so the index must come from that trap's own operand. The expected values for members 0 to 3 are 1, 0, 0 and 1.

The pit test becomes a loop over two destinations. The first is the present one: map 3 at -12, -20 from the default place. The second is map 4 at -9, -15 from slot 12, word 2, where the scene, map and coordinates sit in words 5 to 8. Different destinations matter here, because `maps.currentMap` and the camera tiles keep the first fall's values, and an identical second destination would pass without any second warp.

For the same reason each round sets `SLOT_FIELD` to 1, clears `fade.fadeOutActive` and puts `scenes.nextScene` back to `SCENE_DESTINATION`. Without that, the checks on the fade and the next scene would already be true from the first round. I leave pits and ailments under an examined event out: the operand description of the `trap` command spells out only the HP and SP form, so I have no firm ground for expecting more from it.

The checks rest on the documented contract and on results that the present tests already expect. The one thing I infer is that the stepped-on lookup honours `events.scriptPc`, which the header's wording about the running script position supports, so that is the point to look at first if a further-in case fails. `SCOPED_TRACE` with the place's name makes such a failure in a table-driven loop say which situation broke, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,5 @@
 // Traps: the ailment a trap leaves, the effect animation, the pit's fall and the
-// damage line.
+// damage line, for traps at the start of a script and further in.
 #include "field/traps.h"
 
 #include <cstring>
@@ -15,21 +15,38 @@
 
 namespace {
 
+// Where a trap command lies (live slot, script word) and how the party meets it: stepped
+// onto (CMD_TRAP_STEP) or examined (CMD_TRAP).
+struct TrapPlace {
+    const char* name;  // for failure messages
+    int32_t slot;
+    int32_t pc;
+    bool examined;
+};
+// The slots differ, so a trap looked up in the wrong record does not pass for the right one.
+constexpr TrapPlace STEPPED_FIRST = {"stepped on, first word", 5, 0, false};
+constexpr TrapPlace STEPPED_LATER = {"stepped on, further in", 12, 2, false};
+constexpr TrapPlace EXAMINED_FIRST = {"examined, first word", 23, 0, true};
+constexpr TrapPlace EXAMINED_LATER = {"examined, further in", 31, 6, true};
+
 class TrapsTest : public GameTest {
    protected:
     void SetUp() override {
         GameTest::SetUp();
         resetFloorEffect();
     }
-    // A stepped-on trap in live slot 5: kind, effect, then the kind's words.
-    void placeTrap(std::initializer_list<int32_t> words) {
-        EventRecord& e = maps.liveEvents[5];
+    // A trap at `place`, with its event running at the command: kind, effect, then the
+    // kind's words. The script words before it are 0.
+    void placeTrap(std::initializer_list<int32_t> words, const TrapPlace& place = STEPPED_FIRST) {
+        EventRecord& e = maps.liveEvents[place.slot];
         std::memset(e.script, 0, sizeof(e.script));
-        e.script[0] = CMD_TRAP_STEP;
-        int k = 1;
+        e.script[place.pc] = place.examined ? CMD_TRAP : CMD_TRAP_STEP;
+        int k = place.pc + 1;
         for (int32_t w : words) e.script[k++] = w;
-        events.steppedEvent = 5;
-        events.scriptPc = 0;
+        events.steppedEvent = place.examined ? 0 : place.slot;
+        events.touchedEvent = place.examined ? place.slot : 0;
+        events.touchPending = place.examined ? 1 : 0;
+        events.scriptPc = place.pc;
     }
     // Frames until the effect animation ends.
     int runAnimation() {
@@ -47,10 +64,18 @@
     const struct {
         int32_t effect;
         int frames;
-    } cases[] = {{0, 100}, {3, 100}, {6, 140}};
-    for (const auto& c : cases) {
-        placeTrap({TRAP_AILMENT + 10, c.effect});
+        TrapPlace place;
+    } cases[] = {
+        {0, 100, STEPPED_FIRST}, {3, 100, STEPPED_FIRST},  {6, 140, STEPPED_FIRST},
+        {0, 100, STEPPED_LATER}, {3, 100, EXAMINED_FIRST}, {6, 140, EXAMINED_LATER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        resetFloorEffect();  // each count starts from a fresh effect table
+        placeTrap({TRAP_AILMENT + 10, c.effect}, c.place);
         startFloorEffect(c.effect);
+        EXPECT_EQ(floorEffect.trapSlot, c.place.slot);
+        EXPECT_EQ(floorEffect.trapPc, c.place.pc);
         EXPECT_EQ(sceneFlag(SLOT_FLOOR_EFFECT), 1);
         EXPECT_EQ(floorEffect.fieldPaused, 1);
         EXPECT_EQ(runAnimation(), c.frames) << "effect " << c.effect;
@@ -64,9 +89,17 @@
     const struct {
         int32_t type, amount;
         const char* line;
-    } cases[] = {{TRAP_HP, -12, "12 のダメージを受けた"}, {TRAP_SP, -5, "5 のＳＰを失った"}};
-    for (const auto& c : cases) {
-        placeTrap({TRAP_DAMAGE, 1, c.type, c.amount});
+        TrapPlace place;
+    } cases[] = {
+        {TRAP_HP, -12, "12 のダメージを受けた", STEPPED_FIRST},
+        {TRAP_SP, -5, "5 のＳＰを失った", STEPPED_FIRST},
+        {TRAP_HP, -34, "34 のダメージを受けた", STEPPED_LATER},
+        {TRAP_SP, -9, "9 のＳＰを失った", EXAMINED_LATER},
+        {TRAP_HP, -27, "27 のダメージを受けた", EXAMINED_FIRST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        placeTrap({TRAP_DAMAGE, 1, c.type, c.amount}, c.place);
         startFloorEffect(1);
         runAnimation();
         updateFloorEffect();
@@ -94,6 +127,15 @@
     EXPECT_EQ(party.roster[2].ailment[0], 0);
     EXPECT_EQ(party.roster[3].ailment[0], 1);
 
+    // A trap further in another script leaves the ailment its own words name.
+    for (int i : {0, 3}) std::memset(party.roster[i].ailment, 0, sizeof(party.roster[i].ailment));
+    placeTrap({TRAP_AILMENT, 2, AILMENT_SEAL}, STEPPED_LATER);
+    startFloorEffect(2);
+    EXPECT_EQ(party.roster[0].ailment[AILMENT_SEAL], 1);
+    EXPECT_EQ(party.roster[1].ailment[AILMENT_SEAL], 0);
+    EXPECT_EQ(party.roster[2].ailment[AILMENT_SEAL], 0);
+    EXPECT_EQ(party.roster[3].ailment[AILMENT_SEAL], 1);
+
     // An ailment index outside the table changes nobody.
     std::memset(party.roster[0].ailment, 0, sizeof(party.roster[0].ailment));
     placeTrap({TRAP_AILMENT, 2, 99});
@@ -102,19 +144,28 @@
 }
 
 TEST_F(TrapsTest, PitFallsToItsDestination) {
-    sceneFlag(SLOT_FIELD) = 1;
-    placeTrap({TRAP_PIT, 7, SCENE_FIELD, 3, -12, -20});
-    startFloorEffect(7);
-    runAnimation();
-    updateFloorEffect();
-    EXPECT_EQ(sceneFlag(SLOT_FIELD), 0);
-    EXPECT_EQ(fade.fadeOutActive, 1);
-    EXPECT_EQ(scenes.nextScene, SCENE_FIELD);
-    EXPECT_EQ(maps.currentMap, 3);
-    EXPECT_EQ(field.camTileX, -12);
-    EXPECT_EQ(field.camTileY, -20);
-    EXPECT_EQ(field.fieldState, FIELD_ENTER);
-    EXPECT_EQ(sceneFlag(SLOT_FLOOR_EFFECT), 0);
+    const struct {
+        TrapPlace place;
+        int32_t map, camTileX, camTileY;
+    } cases[] = {{STEPPED_FIRST, 3, -12, -20}, {STEPPED_LATER, 4, -9, -15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        sceneFlag(SLOT_FIELD) = 1;
+        fade.fadeOutActive = 0;  // nothing left of the fall before
+        scenes.nextScene = SCENE_DESTINATION;
+        placeTrap({TRAP_PIT, 7, SCENE_FIELD, c.map, c.camTileX, c.camTileY}, c.place);
+        startFloorEffect(7);
+        runAnimation();
+        updateFloorEffect();
+        EXPECT_EQ(sceneFlag(SLOT_FIELD), 0);
+        EXPECT_EQ(fade.fadeOutActive, 1);
+        EXPECT_EQ(scenes.nextScene, SCENE_FIELD);
+        EXPECT_EQ(maps.currentMap, c.map);
+        EXPECT_EQ(field.camTileX, c.camTileX);
+        EXPECT_EQ(field.camTileY, c.camTileY);
+        EXPECT_EQ(field.fieldState, FIELD_ENTER);
+        EXPECT_EQ(sceneFlag(SLOT_FLOOR_EFFECT), 0);
+    }
 }
 
 }  // namespace
